The profiles that these tests build have drag and moment coefficients that do not depend on the angle of attack, while the lift follows a sine. A drag or moment table filled from the wrong angle would therefore look correct. We want to be able to build profiles whose drag and moment vary with angle, and to check those two tables at several angles for sections that fall on and between profile thicknesses. The drag and moment should also be checked for a section thinner than the thinnest profile and for a rotor initialised from a pc file. Existing profiles and checks must stay as they are.

The `profile` helper fills three coefficient columns, but only one of them carries information about the angle. `p.cl(k)` is `slope * std::sin(p.alfa(k))`, whereas `p.cd(k)` is `0.01 + thickness / 1000.0` and `p.cm(k)` is `-0.001 * thickness`. For a given thickness, every row of the drag and moment columns holds the same number.

This makes the tests weak in one direction. The section tables live on a 0.1-degree grid, and filling them means finding the right profile rows for each grid angle. If that step went wrong for drag or moment alone, for example by reading a neighbouring row, a profile from this helper would still produce the expected value. Only a mistake in the thickness would show up.

A concrete case is a section of thickness 25 between profiles of thickness 20 and 40. With the present formulas its drag is 0.035 and its moment is -0.025 at -90 degrees, at 0 and at 90 alike. No choice of angle in a check can tell a correct table from one that is shifted or reversed in angle.

I want an optional angle-dependent part in the helper, controlled by one extra argument, `swing`, that defaults to 0. The drag gains `swing * (1.0 - std::cos(p.alfa(k)))` and the moment loses `swing * std::sin(p.alfa(k))`. With the default, both extra terms vanish and the columns hold the values they hold today, so calls with two or three arguments keep their meaning. Making the variation permanent would be simpler in the signature, but it would change the numbers behind any check that relies on constant drag and moment, and I prefer not to disturb those.

The two shapes are chosen on purpose. One minus the cosine is even in the angle, so the drag is equal at -180 and 180 degrees and never drops below its base value. The sine is odd, so the moment changes sign with the angle, and a table reversed in angle fails on the moment even though it would pass on the drag. Both shapes close at the ends of the circle, so the checks at -180 and 180 do not depend on how a seam would be treated.

The amplitude should also differ between the profiles of a set, because otherwise the angle-dependent part would not test the interpolation in thickness. With 0.2 for the profile of thickness 20 and 0.6 for that of thickness 40, thicknesses 30, 25 and 20 give amplitudes of 0.4, 0.3 and 0.2. For the section of thickness 25 at 90 degrees, the expected drag becomes 0.035 + 0.3 = 0.335 and the expected moment -0.025 - 0.3 = -0.325. At 0 degrees they are still 0.035 and -0.025, so the angle now matters. The first section has thickness 40 and takes the set that I leave alone, so its amplitude is 0, and it shows that a constant profile stays constant.

Angles on profile rows are not enough, because they do not show how values between rows are formed. At 5 degrees, linear interpolation in angle gives half of the change between 0 and 10 degrees. For the section of thickness 25 that is a drag of about 0.03728, while evaluating the cosine directly at 5 degrees would give about 0.03614. The moment is about -0.05105 against -0.05115. A tolerance of 1e-12 separates these easily, and it is the tolerance that the lift checks around these places already use.

Reading the tables needs the index that `cl_at` computes inline. Repeating that rounding expression for drag and moment would leave three copies of the same arithmetic, so I prefer to move it into one small function and let `cl_at`, `cd_at` and `cm_at` call it. The index for the lift stays the same: 90 degrees still gives 2701. An angle of 5 degrees gives 1851, which is a proper grid point, so the comment should speak of multiples of 0.1 degrees rather than of table angles.

Two existing cases check only the lift where the other two coefficients are just as easy to check. The section of thickness 10 is extrapolated from the first two profiles, and the lift at 90 degrees is 0.5. The base formulas are linear in thickness, so the same extrapolation must give a drag of 0.02 and a moment of -0.01. The rotor case compares the lift of the tip on the second blade with 1. The text that `aero_test::pc_profile` writes holds the drag and the moment in the columns after the lift, so a tip of thickness 20 must have 0.03 and -0.02. Since the three numbers differ, a reader that confused the columns would be caught there.

The varying case needs a place of its own rather than a change to the shared fixture, because replacing the second set inside one test keeps the effect local. I expect the program to pass, since drag and moment are probably interpolated exactly as the lift is. That common treatment of the three coefficients is what these checks pin down.

@@ -17,8 +17,10 @@
 const double pi = 3.141592653589793;
 
 // A profile in 10-degree steps from -180 degrees to end_deg: cl = slope*sin,
-// cd = 0.01 + thickness/1000, cm = -0.001*thickness.
-profile_table_type profile(double thickness, double slope, double end_deg = 180.0) {
+// cd = 0.01 + thickness/1000 + swing*(1 - cos), cm = -0.001*thickness - swing*sin.
+// Without a swing, cd and cm are the same at every angle and depend on the
+// thickness alone.
+profile_table_type profile(double thickness, double slope, double end_deg = 180.0, double swing = 0.0) {
     profile_table_type p;
     p.rel_thickness = thickness;
     // The 1 counts both end angles: 180 gives 37 rows, 170 gives 36, and -180 leaves a single row.
@@ -31,8 +33,8 @@
         // Angles are stored in radians, although the steps and the calls use degrees.
         p.alfa(k) = (-180.0 + 10.0 * (k - 1)) * pi / 180.0;
         p.cl(k) = slope * std::sin(p.alfa(k));
-        p.cd(k) = 0.01 + thickness / 1000.0;
-        p.cm(k) = -0.001 * thickness;
+        p.cd(k) = 0.01 + thickness / 1000.0 + swing * (1.0 - std::cos(p.alfa(k)));
+        p.cm(k) = -0.001 * thickness - swing * std::sin(p.alfa(k));
     }
     return p;
 }
@@ -112,8 +114,12 @@
         ae.set.allocate(1);
         ae.set(1) = ae_set({{0.0, 3.0, 40.0, 1}, {0.5, 2.0, 30.0, 2}, {1.0, 1.0, 20.0, 2}});
     }
-    // cl of a section at the grid index of a table angle (degrees).
-    static double cl_at(const profdata_type& p, double deg) { return p.cl(static_cast<int>(std::lround((deg + 180.0) * 10.0)) + 1); }
+    // The index of an angle (degrees, a multiple of 0.1) on the grid of a section.
+    static int grid_index(double deg) { return static_cast<int>(std::lround((deg + 180.0) * 10.0)) + 1; }
+    // The coefficients of a section at such an angle.
+    static double cl_at(const profdata_type& p, double deg) { return p.cl(grid_index(deg)); }
+    static double cd_at(const profdata_type& p, double deg) { return p.cd(grid_index(deg)); }
+    static double cm_at(const profdata_type& p, double deg) { return p.cm(grid_index(deg)); }
     aeinp_type aeinp;
     ae_data_type ae;
     pc_data_type pc;
@@ -180,6 +186,33 @@
     EXPECT_EQ(*c.sec(2).profdata->stall_model, 2);  // exactly 1.5
 }
 
+TEST_F(AeroProfile, DragAndMomentTablesFollowTheAngle) {
+    // The swing differs between the two profiles, so it is interpolated in thickness as well.
+    pc.set(2) = pc_set({profile(20.0, 3.0, 180.0, 0.2), profile(40.0, 4.0, 180.0, 0.6)});
+    rotor_blade_type b = blade_at({0.0, 5.0, 7.5, 10.0});
+    aeroload_calcforces::get_ae_data(aeinp, b, ae, pc);
+    struct expect {
+        double thickness, swing;
+    };
+    // Section 1 takes set 1, whose profiles have no swing; the others take set 2.
+    const expect e[] = {{40.0, 0.0}, {30.0, 0.4}, {25.0, 0.3}, {20.0, 0.2}};
+    for (int i = 1; i <= 4; ++i) {
+        const profdata_type& p = *b.sec(i).profdata;
+        const expect& x = e[i - 1];
+        const double cd0 = 0.01 + x.thickness / 1000.0, cm0 = -0.001 * x.thickness;
+        // The drag is even in the angle and the moment odd, so a reversed table fails on the moment.
+        for (double deg : {-180.0, -90.0, -10.0, 0.0, 30.0, 90.0, 170.0, 180.0}) {
+            const double a = deg * pi / 180.0;
+            EXPECT_NEAR(cd_at(p, deg), cd0 + x.swing * (1.0 - std::cos(a)), 1e-12) << i << " " << deg;
+            EXPECT_NEAR(cm_at(p, deg), cm0 - x.swing * std::sin(a), 1e-12) << i << " " << deg;
+        }
+        // At 5 degrees both have made half of their change between 0 and 10 degrees.
+        const double a10 = 10.0 * pi / 180.0;
+        EXPECT_NEAR(cd_at(p, 5.0), cd0 + x.swing * (1.0 - std::cos(a10)) / 2.0, 1e-12) << i;
+        EXPECT_NEAR(cm_at(p, 5.0), cm0 - x.swing * std::sin(a10) / 2.0, 1e-12) << i;
+    }
+}
+
 TEST_F(AeroProfile, CloseRowsAndProfilesGiveTheFirst) {
     // Rows 2 and 3 are only 1e-8 apart but differ widely in chord. The middle section lies halfway
     // between them, at 0.5 + 5e-9, where plain interpolation would give a chord of 5.5 instead of
@@ -207,6 +240,9 @@
     // Thickness 10 lies half an interval below 20, so the slope is 1 - 10 / 20 = 0.5. The thin
     // side has no such narrow limit.
     EXPECT_NEAR(cl_at(*b.sec(1).profdata, 90.0), 0.5, 1e-12);
+    // Drag and moment are linear in thickness, so they are extrapolated to their values at 10.
+    EXPECT_NEAR(cd_at(*b.sec(1).profdata, 90.0), 0.02, 1e-12);
+    EXPECT_NEAR(cm_at(*b.sec(1).profdata, 90.0), -0.01, 1e-12);
 
     ae.set(1) = ae_set({{0.0, 1.0, 40.0002, 1}, {1.0, 1.0, 40.0002, 1}});
     // The exit happens in a child process, so the test itself goes on. The expected text is a
@@ -295,6 +331,9 @@
     EXPECT_NE(rotor.blade(1).sec(1).profdata, rotor.blade(2).sec(1).profdata);
     EXPECT_NE(rotor.blade(1).sec(1).profdata, rotor.blade(1).sec(2).profdata);
     EXPECT_NEAR(cl_at(*rotor.blade(2).sec(2).profdata, 90.0), 1.0, 1e-12);
+    // The drag and moment columns of the same profile: 0.01 + 20 / 1000 and -0.001 * 20.
+    EXPECT_NEAR(cd_at(*rotor.blade(2).sec(2).profdata, 90.0), 0.03, 1e-12);
+    EXPECT_NEAR(cm_at(*rotor.blade(2).sec(2).profdata, 90.0), -0.02, 1e-12);
     EXPECT_EQ(log.count("Succes opening "), 1);
 
     // No blades: the pc file is still read and both sets are released.
